BM_Memory says it measures 1,000 lines of 300 columns, but its lines are filled to 300 bytes. Colour sequences take bytes and no column, and a Chinese character takes three bytes for two columns, so lines that hold them show fewer than 300 columns. The cut at 300 bytes can also land inside a character or an escape sequence. The memory figures are therefore not for the size they name. Make each of these lines fill exactly 300 columns, with characters and colour sequences whole. The figures will not compare with earlier ones.

The child process in BM_Memory builds its input in the `lines` lambda. Each line starts as "line N " and grows by pieces of `deviceLine` until `line.size()` reaches 300, the last piece being cut with `left(300 - line.size())`. Both `size()` and `left()` count bytes, while the comment above the benchmark promises columns. The two agree only for plain ASCII. The device output probably also holds green or bold text and some Chinese, as a router console would show it, and there they differ.

Take a line that picks up seven Chinese characters and 17 bytes of colour sequences on its way to 300 bytes. The characters cost 21 bytes for 14 columns, and the sequences cost 17 bytes for no columns, so the line stops 24 columns short, at 276. With columns counted, the same line goes on taking text until it shows 300 columns, and its byte length becomes 324. The missing cells matter because the scrollback probably keeps a row without its blank tail, so a short line costs less memory than the benchmark's name for it suggests.

The byte cut has a second effect. Suppose three bytes are left and the next piece starts with `\x1b[32m%LINE`. Today `left(3)` gives `\x1b[3`, and then comes `\r\n` and the next line's "line". `EscapeParser` keeps an unfinished sequence waiting for more bytes, so the "l" probably becomes its final byte and vanishes from the screen. A cut inside a Chinese character leaves malformed UTF-8, which the terminal shows as U+FFFD. With three columns left, the new code appends the whole `\x1b[32m` and then `%LI`.

I want the count made where the text is added, so `addColumns` walks a piece one unit at a time: a colour sequence up to its `m` with width 0, a three-byte character with width 2, or a single byte with width 1. A unit goes in only if `used + width <= cols`. Because a sequence has width 0, it is still added once the line is full. That is deliberate: the reset that closes a colour then reaches the terminal even when the coloured text before it is cut, and no line leaves its colour on for the next.

A wide character can meet a single remaining column. It is passed over, and the next narrow character in the piece fills the column, or one from a later piece does. The line therefore never goes past 300 columns, which would wrap it into a second row, and it does not stop at 299 either. The loop ends as long as the pieces keep offering narrow characters, and each piece offers at least one, because its `\r\n` is turned into a space.

Another way would be to ask the terminal for the width, by feeding a line and reading the cursor. That would make the input depend on the code being measured and would touch the heap around the measurement. A general UTF-8 width table would be far more than this input needs. Reading only `m`-terminated sequences and three-byte wide characters is enough for `deviceLine`, and the comment on `addColumns` states that assumption, so that whoever adds another kind of output there knows to look.

`fullLine` still picks each piece by `n + int(line.size())`, so the choice of pieces follows the same rule as before. A line made only of ASCII comes out byte for byte as it does now, unless today's cut lands between a piece's `\r` and `\n`, where a space takes the place of the stray `\r`: there a byte is a column, and the cut falls in the same place. Only lines with colour or Chinese grow. The two comments that describe the benchmark should say that the 300 columns are those shown.

Fuller lines put up to 300,000 cells in the scrollback. `Scrollback` caps cells at 256 for each line of its limit, so the limit must be at least 1,172 lines to keep them all. The terminal built further down probably has that much already, but I have to check it. After a run, the scrollback should hold 1,000 rows: fewer would mean lines were dropped, and more would mean a line wrapped. A direct check of `fullLine` would pin 300 columns for a line with colour and Chinese, and unchanged bytes for an ASCII one.

@@ -12,9 +12,9 @@
 //    the console resized while it shows (a drag to 240x80 and back, or a row less), then
 //    the program ends: the leave and the shown rows read, worst and median of 20, timed
 //    the same two ways.
-//  - BM_Memory: what 1,000 lines of 300 columns take in the scrollback: the resident set
-//    (rss_per_1000_lines_MiB) and the heap in use (heap_per_1000_lines_MiB), measured in a
-//    child process of its own.
+//  - BM_Memory: what 1,000 lines take in the scrollback, each filling 300 columns as shown:
+//    the resident set (rss_per_1000_lines_MiB) and the heap in use (heap_per_1000_lines_MiB),
+//    measured in a child process of its own.
 // Run (a release build):
 //   build/default/bench/bench_terminal
 #include "platform/terminal/terminal.h"
@@ -67,6 +67,41 @@
     }
 }
 
+// Adds `text` (deviceLine's) to `line`, which shows `used` columns, up to `cols` of them;
+// returns the columns it shows then. Characters go in whole: the ones past ASCII are
+// Chinese, three bytes and two columns each. Colour sequences (all end in 'm') take no
+// column and go in past the last one too, so that no colour is left on.
+int addColumns(QByteArray &line, int used, int cols, const QByteArray &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = 1;
+        int width = 1;
+        if (text[at] == '\x1b') {
+            length = text.indexOf('m', at) + 1 - at;
+            width = 0;
+        } else if (uchar(text[at]) >= 0x80) {
+            length = 3;
+            width = 2;
+        }
+        if (used + width <= cols) {
+            line += text.mid(at, length);
+            used += width;
+        }
+        at += length;
+    }
+    return used;
+}
+
+// Device output run together till it fills exactly `cols` columns, and a line end.
+QByteArray fullLine(int n, int cols)
+{
+    QByteArray line = "line " + QByteArray::number(n) + " ";
+    int used = int(line.size());
+    while (used < cols)
+        used = addColumns(line, used, cols, deviceLine(n + int(line.size())).replace("\r\n", " "));
+    return line + "\r\n";
+}
+
 QByteArray history(int lines)
 {
     QByteArray out;
@@ -259,7 +294,7 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// 1,000 lines of 300 columns in a child process of its own, so that no earlier
+// 1,000 lines, each filling 300 columns, in a child process of its own, so that no earlier
 // benchmark's freed memory is reused: the resident set and the heap it added.
 void BM_Memory(benchmark::State &state)
 {
@@ -274,12 +309,8 @@
             close(pipeEnds[0]);
             auto lines = [](int from, int to) {
                 QByteArray out;
-                for (int n = from; n < to; ++n) {
-                    QByteArray line = "line " + QByteArray::number(n) + " ";
-                    while (line.size() < 300)
-                        line += deviceLine(n + int(line.size())).left(300 - line.size()).replace("\r\n", " ");
-                    out += line + "\r\n";
-                }
+                for (int n = from; n < to; ++n)
+                    out += fullLine(n, 300);
                 return out;
             };
             auto feed = [](Terminal &terminal, const QByteArray &bytes) {
